Rounded boxes break when the corner radius exceeds half the shorter side: the ends become pointed, or the shape disappears. An oversized radius should give fully rounded ends instead, so that callers can ask for a pill without working out the exact radius.

`roundBox` subtracts `radius` from both half sizes and relies on growing the result back by the same amount. That holds only while the radius fits. Once it exceeds half the shorter side, `hx` or `hy` turns negative, and `qx` or `qy` is then positive even on the centre line of the box. For a box from (0, 0) to (20, 10) with radius 100, `hx` is -90 and `hy` is -95, so the centre gets `qx` 90 and `qy` 95. That is about 130.9 from the inner box, and growing back by 100 still leaves the centre about 30.9 outside the shape, so no part of the box is inside.

A milder excess distorts the shape. With radius 8 on the same box, `hx` is 2 and `hy` is -3. The middle of the right side, (20, 5), gets `qx` 8 and `qy` 3, a length of about 8.54, so it lies about 0.54 outside an edge it should touch. If the radius is limited to 5, `hx` is 5 and `hy` is 0, and the same point gets `qx` 5 and `qy` 0, which puts it exactly on the edge. Radius 100 then gives this same pill, with the centre 5 inside.

I limit the radius rather than clamping `hx` and `hy` at zero. Clamping only those would still grow the shape by the full radius, and it would swell past its box. Reassigning `radius` before the lambda captures it by value keeps the shrinking and the growing in step. The limit itself must not go negative when the corners are reversed, so it stops at 0, and such a box simply gets a radius of 0 and still has no inside.

A radius that already fits passes through unchanged. The link shape in the bar pictures uses 3.6 on a box 7.2 high, which is exactly the limit, so at most floating-point rounding can differ there. Any caller that passes an oversized radius today gets a different picture, so the computed radii still have to be checked. A test should pin down that radius 100 and radius 5 agree on the 20 by 10 box, that (20, 5) has distance 0, and that a small radius such as 2 keeps its present distances.

@@ -130,6 +130,15 @@
 
 namespace sdf {
 
+namespace {
+// Limits a corner radius to what a box with these half sizes has room for. Reversed corners make
+// the half sizes negative; such a box has no room at all and gets a radius of 0.
+double fittingRadius(double radius, double halfWidth, double halfHeight) {
+    const double room = std::max(std::min(halfWidth, halfHeight), 0.0);
+    return std::min(radius, room);
+}
+}  // namespace
+
 Sdf circle(double cx, double cy, double radius) {
     return [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; };
 }
@@ -151,10 +160,13 @@
 Sdf roundBox(double x0, double y0, double x1, double y1, double radius) {
     const double cx = (x0 + x1) / 2;
     const double cy = (y0 + y1) / 2;
+    const double halfWidth = (x1 - x0) / 2;
+    const double halfHeight = (y1 - y0) / 2;
+    radius = fittingRadius(radius, halfWidth, halfHeight);
     // Shrinks the half sizes by the radius so that growing the result back by `radius` rounds the
-    // corners; a radius of 0 gives a plain box.
-    const double hx = (x1 - x0) / 2 - radius;
-    const double hy = (y1 - y0) / 2 - radius;
+    // corners; a radius of 0 gives a plain box, and half the shorter side or more gives a pill.
+    const double hx = halfWidth - radius;
+    const double hy = halfHeight - radius;
     return [=](double x, double y) {
         const double qx = std::abs(x - cx) - hx;
         const double qy = std::abs(y - cy) - hy;
